The header date tests say too little when they fail. If a valid date is refused, the EQwkError ends the test without naming the row, and later rows go unchecked. If a bad date is accepted, the failure does not say what was read from it. Failures should name the date and time clearly, empty fields and blanks included, and say what happened, so a regression can be diagnosed from the log.

The loop over valid dates calls HeaderDateTime inside EXPECT_EQ. That function throws EQwkError when it refuses a field, and nothing in the loop catches it. A regression that refuses a valid row therefore leaves the test body as an exception: googletest can report its text, but the `<< c.date` message is never produced, and the rows after it do not run. When the comparison itself fails, the message gives the date but not the time, although the shown text depends on both.

The loop over bad fields has the opposite gap. EXPECT_THROW reports that nothing was thrown and appends the date and time, but the value HeaderDateTime returned is discarded. That value is the best clue to which check stopped working. The two fields are also unquoted and separated by one blank, so an empty time leaves just a trailing blank in the log.

I want one small function for the row's text, used by both loops, that puts quotes around each field. For the valid rows I catch EQwkError inside the loop and turn it into a nonfatal failure carrying the row and `e.what()`, so the loop goes on. EXPECT_NO_THROW would also keep the loop going, but I would then need a second check on a result that may not exist. SCOPED_TRACE alone does not help, because its trace is gone once the exception has left the loop. For the bad rows I keep EXPECT_THROW, since it already distinguishes no exception from one of the wrong type, and I assign the result to a QwkDateTime declared before it. The message is built only after the statement has run, so it sees the assigned value.

Take the row with date " 1- 2-94" and time " 3: 4". If it were refused, the present lines would give the exception text and no row; the new lines give `date " 1- 2-94", time " 3: 4" refused:` followed by that text. Now suppose "12-31-99" with "1:00" were wrongly read as one o'clock. At present the message ends in `12-31-99 1:00`; with the change it continues after the quoted fields with `read as year 1999, month 12, day 31, hour 1, minute 0`. For the row with the empty time, the field appears as `time ""`.

I print the parts as plain numbers instead of passing them to FormatHeaderDate, because a wrongly accepted date may hold a month outside 1 to 12, and that function is probably written for valid values. If an exception of another type is thrown, no assignment takes place and the parts stay at their defaults of 0, which deserves a comment so that nobody takes them for a result. The tables and the expected outcomes stay as they are, so a program that passes today still passes, and no extra test is needed for text that appears only on failure.

@@ -141,6 +141,12 @@
   return h;
 }
 
+// The two fields of a table row as a failure message shows them. The quotes make an empty field
+// and blanks at either end visible.
+std::string RowText(const std::string& date, const std::string& time) {
+  return "date \"" + date + "\", time \"" + time + "\"";
+}
+
 // Years 80 to 99 belong to 1900 and 00 to 79 to 2000, hence the rows on both sides of the break.
 // Blanks may replace leading zeros, and the weekday is worked out from the date.
 TEST(HeaderDate, TwoDigitYearsSpan1980To2079) {
@@ -158,7 +164,14 @@
       {" 1- 2-94", " 3: 4", "Sun Jan 02 1994 03:04 AM"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatHeaderDate(HeaderDateTime(HeaderWith(c.date, c.time))), c.shown) << c.date;
+    // A refused date fails its own row only: an exception that left the loop would name no row and
+    // keep the later rows from being checked.
+    try {
+      EXPECT_EQ(FormatHeaderDate(HeaderDateTime(HeaderWith(c.date, c.time))), c.shown)
+          << RowText(c.date, c.time);
+    } catch (const EQwkError& e) {
+      ADD_FAILURE() << RowText(c.date, c.time) << " refused: " << e.what();
+    }
   }
 }
 
@@ -174,7 +187,13 @@
       {"12-31-99", "1:00"},  {"12-31-99", "xx:00"}, {"12-31-99", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(HeaderDateTime(HeaderWith(c.date, c.time)), EQwkError) << c.date << " " << c.time;
+    // When a bad row is accepted, the message tells what was read from it. The parts are shown as
+    // plain numbers because they may form no valid date; they are all 0 when an exception of
+    // another type was thrown.
+    QwkDateTime parts;
+    EXPECT_THROW(parts = HeaderDateTime(HeaderWith(c.date, c.time)), EQwkError)
+        << RowText(c.date, c.time) << " read as year " << parts.Year << ", month " << parts.Month
+        << ", day " << parts.Day << ", hour " << parts.Hour << ", minute " << parts.Minute;
   }
 }
 
